The handshake tests read one counter from the client's statistics, the number of unacceptable answers. They do not check whether the record says the client is connected, or whether an answer rejected for its length is also counted as a bad length. The documented limits of 10 and 1028 bytes are pinned only by the 9- and 10-byte cases. Please cover the connected state after successful and failed handshakes and after Disconnect, the bad-length count, answers on both sides of the upper limit, and a server that answers only the third request. Hosts rely on these fields to diagnose connection trouble.

The table in the rejected-responses test sends one unacceptable datagram before the proper answer and compares a single field afterwards: ReadStats(client()).wrongConnectResponses against ++rejected. The silent-server test checks spacings and the failure log record but reads no statistics at that point. The always-wrong-answers test bounds wrongConnectResponses between 60 and three per request. A regression in any other field of the record that describes a handshake would pass through these places unnoticed.

The header documents more than that for NetTransStats. The connected field is 1 from a successful Connect to Disconnect. A datagram whose length is outside 10..1028 counts in wrongConnectResponses and in droppedBadLength as well. Counters are not reset by Disconnect or Connect, and dataReceived counts data datagrams only while connected. These are promises to the host, and the handshake is the natural place to check them, because a scripted server decides exactly what the client sees first.

I want one check that reads the record once and compares the handshake's fields together. ExpectHandshakeStats takes the expected connected value, the number of wrong answers and the number of bad lengths. It also expects dataReceived and dataHandedOver to be 0, which holds because none of its callers sends data to a connected client. That matters most for the table's "other kind" case, whose first datagram is a data datagram that arrives before the connect response.

The alternative is to write the separate EXPECT_EQ lines into every test. That would repeat five comparisons in each place and invite one of them to be forgotten. The cost of the helper is that a failure is reported at the helper's line. In the table this is tolerable, because the case name is already in the trace, and elsewhere the test name leaves few calls to choose from.

In the table, the expected bad length belongs to the case, so Case gets a bad_length member with a default of 0. Only "too short" needs the value 1. The default leaves the other initialisers as they are, and it states the rule well: an answer with another user id or another kind, or one cut to 10 or 17 bytes, has an allowed length and is wrong for a different reason.

Take the 9-byte case as an example. It is the third one, so the present line expects wrongConnectResponses to be 3 and says nothing about droppedBadLength, which could be 0 or 3 without a failure. With the new check the record must show connected 1, wrongConnectResponses 3 and droppedBadLength 1. For the 10-byte case that follows, the expected values are 1, 4 and 1, so the lower limit is pinned from both sides.

Both totals accumulate across the loop because the same client runs all cases. After each Disconnect I compare the record again, with connected now 0 and the counters unchanged. This is safe with respect to the extra request the junk provokes: its answer is an ordinary connect response, and one that arrives after the handshake is documented to count under droppedUnknownKind, which I deliberately leave out of the comparison.

The upper limit needs its own tests. A response with the right kind and user id, padded to 1028 bytes, is within the documented range, so Connect returns 0 and nothing is counted against it. The server in that test sends only such answers. If the client refused them, Connect would therefore fail, rather than being rescued by a normal answer that comes later.

For lengths outside the range I send datagrams of 1, 9, 1029 and 1400 bytes ahead of the proper answer. Each starts as a correct connect response and is then resized, so the two long ones carry the right kind and user id and only their length can reject them. The expected record is connected 1, four wrong answers and four bad lengths. I use 1400 as well as 1029 so that the test also covers a datagram well beyond the limit.

I keep these out of the existing table for two reasons. The table requires an exact log text for each case, and I do not know the text for a datagram that is too long. It also waits for a second connect request after each case. The client probably asks again after an overlong answer too, but the documentation does not promise it, and a test should not depend on a guess.

Sending four different datagrams does not fit AnswerAfterJunk as it stands, because it repeats one datagram count times. I give it an overload that takes the whole list, and the counted form builds such a list and passes it on. Existing calls keep their meaning: count copies of the junk precede the proper answer to the first connect request, and later requests get the proper answer alone.

The third gap is a handshake that succeeds late. A server that ignores two connect requests and answers the third should leave connected at 1 with both counters at 0, since silence is not a wrong answer. I ask for at least three received datagrams rather than exactly three, because a stalled machine may let another request go out before the answer is read. I also make no claim about the retry number in the log.

The failure paths get the opposite checks. After the silent server, connected is 0, both counters are 0, and lastServerDatagramTick is still 0, which the header defines as the value before the first datagram. After the run of wrong user ids, wrongConnectResponses varies with timing, so I keep its existing bounds there and compare only connected and droppedBadLength, which must both be 0 because no answer is of a bad length.

I do not assert receiveLoopRunning or smoothedRoundTripMs. The first may depend on when the receive thread starts, and the second can probably be 0 on loopback, so either could make the tests unreliable. The header is enough to justify every expectation I do make, and no existing check is weakened: the comparison of wrongConnectResponses in the table only moves into the shared check with the same expected value.

@@ -43,16 +43,35 @@
   // answer to the first connect request, and the proper answer alone to
   // later ones, all from the server's address.
   void AnswerAfterJunk(int count, Bytes junk) {
+    AnswerAfterJunk(std::vector<Bytes>(static_cast<size_t>(count), junk));
+  }
+
+  // The same with a list of junk datagrams, each sent once, in order.
+  void AnswerAfterJunk(std::vector<Bytes> junk) {
     auto first = std::make_shared<std::atomic<bool>>(true);
-    server_->SetResponder([first, count, junk](const Datagram& request) -> std::vector<Bytes> {
+    server_->SetResponder([first, junk](const Datagram& request) -> std::vector<Bytes> {
       if (request.kind() != 234) return {};
       std::vector<Bytes> answers;
-      if (first->exchange(false)) answers.assign(static_cast<size_t>(count), junk);
+      if (first->exchange(false)) answers = junk;
       answers.push_back(UdpTestServer::AnswerConnect(request).front());
       return answers;
     });
   }
 };
+
+// The client's statistics after a handshake: whether it is connected, how
+// many datagrams were no acceptable answer (`wrong`), and how many of those
+// had a length outside 10..1028 (`bad_length`). Data that arrives before the
+// client is connected is neither counted as received nor handed over.
+void ExpectHandshakeStats(INetTransCOM* client, uint32_t connected, uint64_t wrong,
+                          uint64_t bad_length) {
+  const NetTransStats stats = ReadStats(client);
+  EXPECT_EQ(stats.connected, connected);
+  EXPECT_EQ(stats.wrongConnectResponses, wrong);
+  EXPECT_EQ(stats.droppedBadLength, bad_length);
+  EXPECT_EQ(stats.dataReceived, 0u);
+  EXPECT_EQ(stats.dataHandedOver, 0u);
+}
 
 TEST_F(HandshakeTest, AnsweredAtOnceSendsOneSignedRequest) {
   ASSERT_EQ(0, client()->Connect(server_->address_be(), server_->port_be()));
@@ -79,12 +98,13 @@
     const char* name;
     Bytes first;
     std::wstring logged;
+    uint64_t bad_length = 0;  // 1 when it is counted as a bad length as well
   } cases[] = {
       {"other uid", MakeConnectResponse(kUid + 1),
        L"HandleUdpResp error uid[1234605616436508553] != m_uid[1234605616436508552]"},
       {"other kind", MakeData(0, kUid, 0, 0, {1}),
        L"HandleUdpResp error magic[237] != VOICE_MAGIC_RESPONSE"},
-      {"too short", Bytes(9, 235), L"I/O error while reading socket[numBytes:9]"},
+      {"too short", Bytes(9, 235), L"I/O error while reading socket[numBytes:9]", 1},
       // Shorter than 18 bytes: the user id's missing bytes read as zero.
       {"10 bytes", FirstBytes(MakeConnectResponse(kUid), 10),
        L"HandleUdpResp error uid[0] != m_uid[1234605616436508552]"},
@@ -92,22 +112,68 @@
        L"HandleUdpResp error uid[9626517791733640] != m_uid[1234605616436508552]"},
   };
   uint64_t rejected = 0;
+  uint64_t bad_length = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnswerAfterJunk(1, c.first);
     ASSERT_EQ(0, client()->Connect(server_->address_be(), server_->port_be()));
     EXPECT_EQ(1u, logger_->Count(c.logged));
     EXPECT_EQ(1u, logger_->Count(L"Retry 0 times connected to datagram server " + AddressText()));
-    EXPECT_EQ(ReadStats(client()).wrongConnectResponses, ++rejected);
+    ++rejected;
+    bad_length += c.bad_length;
+    ExpectHandshakeStats(client(), 1, rejected, bad_length);
     // The junk made the client ask once more. Wait until the server has taken
     // both requests, so that the next case's responder never answers this
     // case's second one.
     NextOfKind(234);
     NextOfKind(234);
     client()->Disconnect();
+    // Disconnect ends the connection but resets no counter.
+    ExpectHandshakeStats(client(), 0, rejected, bad_length);
     logger_.reset();
     logger_ = std::make_unique<RecordingLogger>();
   }
+}
+
+// 1028 bytes is the longest acceptable answer. The server sends no other, so
+// Connect succeeds only by taking it.
+TEST_F(HandshakeTest, LongestAcceptableAnswerConnects) {
+  server_->SetResponder([](const Datagram& request) -> std::vector<Bytes> {
+    if (request.kind() != 234) return {};
+    Bytes answer = MakeConnectResponse(UidOf(request.bytes));
+    answer.resize(1028);
+    return std::vector<Bytes>(1, answer);
+  });
+  ASSERT_EQ(0, client()->Connect(server_->address_be(), server_->port_be()));
+  ExpectHandshakeStats(client(), 1, 0, 0);
+}
+
+// Each answer starts as a proper one, so the long ones are wrong in nothing
+// but their length. All of them count as wrong answers and as bad lengths.
+TEST_F(HandshakeTest, AnswersOutsideTheLengthLimitsCountAsBadLengthToo) {
+  std::vector<Bytes> junk;
+  for (const size_t length : {1u, 9u, 1029u, 1400u}) {
+    Bytes answer = MakeConnectResponse(kUid);
+    answer.resize(length);
+    junk.push_back(answer);
+  }
+  AnswerAfterJunk(junk);
+  ASSERT_EQ(0, client()->Connect(server_->address_be(), server_->port_be()));
+  ExpectHandshakeStats(client(), 1, 4, 4);
+}
+
+// A request without an answer is not a wrong answer: the handshake goes on
+// to the third request and leaves nothing counted.
+TEST_F(HandshakeTest, AnswerToTheThirdRequestConnectsWithNothingCounted) {
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  server_->SetResponder([seen](const Datagram& request) -> std::vector<Bytes> {
+    if (request.kind() != 234 || ++*seen < 3) return {};
+    return UdpTestServer::AnswerConnect(request);
+  });
+  ASSERT_EQ(0, client()->Connect(server_->address_be(), server_->port_be()));
+  // More than three only if this machine stalled the client.
+  EXPECT_GE(server_->All().size(), 3u);
+  ExpectHandshakeStats(client(), 1, 0, 0);
 }
 
 TEST_F(HandshakeTest, SilentServerGetsTwentyRequestsThenFailureWithSocketLeftOpen) {
@@ -128,6 +194,9 @@
   EXPECT_GE(spacings[spacings.size() / 2], 250u);
   EXPECT_GE(requests.back().tick - requests.front().tick, 19u * 250u);
   EXPECT_EQ(1u, logger_->Count(L"Retry 20 times UdpConnect failed " + AddressText()));
+  // Nothing came from the server: nothing to count and no arrival to note.
+  ExpectHandshakeStats(client(), 0, 0, 0);
+  EXPECT_EQ(ReadStats(client()).lastServerDatagramTick, 0u);
 
   const uint16_t old_port = requests.back().from.port_be;
   EXPECT_TRUE(PortInUse(old_port));
@@ -173,6 +242,9 @@
   EXPECT_LE(requests.size(), 40u);
   EXPECT_LE(ReadStats(client()).wrongConnectResponses, 3u * requests.size());
   EXPECT_GE(ReadStats(client()).wrongConnectResponses, 60u);
+  // Wrong in their user id alone, they are no bad lengths.
+  EXPECT_EQ(ReadStats(client()).connected, 0u);
+  EXPECT_EQ(ReadStats(client()).droppedBadLength, 0u);
   const uint16_t port = server_->All().back().from.port_be;
   EXPECT_TRUE(PortInUse(port));
   client()->Release();
